When recording the end of one target throws during `flash`, the whole run stops. Every other link is closed, even in the middle of a healthy transfer, and the target concerned is left with an end that does not carry its name. If the same thing happens while the run is already shutting down, or after the pre-check refused the file, the remaining targets are never concluded. A failure to record one target's end should stay with that target: it is reported by name at once and counts as failed, while the others carry on and are each concluded.

I start from what concluding a target means in `Run`. The `conclude` lambda sets `concluded[i]` to true and then assigns the result of `m_runs[i]->Conclude(...)` to `m_ends[i]`. That call produces everything said and written about the target's end, including its status file and its JSON result, so it is where an allocation or an output step can throw. Nothing around the assignment handles that for the one target.

An exception there travels to the catch blocks around the display loop and becomes `internalError`. The recovery branch then calls `stopAll`, which stops every target, joins the runner and concludes the targets not yet marked. The intent is that no instrument stays in mid-transfer with its link open. However, the price is paid by targets that have nothing wrong with them: an instrument stopped halfway holds part of a firmware, only because another target's bookkeeping failed.

The failing target comes off badly too. Its `concluded` flag is set before the call, so the recovery loop skips it, and `m_ends[i]` stays the default `TargetEnd` from `m_ends.resize(count)`. That value counts as a failure, with exit code 1, but its row has an empty target name and its reason is empty. Whoever reads the ends afterwards cannot tell which instrument it is about.

The recovery loop has a second hole. It calls the same lambda outside any try block, so a `Conclude` that throws there leaves `Run` entirely, and the targets after it are never concluded. `Refuse` has the same shape: its loop pushes one `Conclude` result after another, and the first exception skips the rest. The comment in the recovery branch promises that every target is concluded, and the code does not keep that promise.

Take three targets A, B and C, all running. A finishes, and its `Conclude` throws an exception whose `what()` is "no space". Today `m_ends[0]` has an empty `row.target`, B and C are stopped, the console says "the run stopped on an error of the program: no space; every link was closed", and the code is `kExitFailed`. With the new lines `m_ends[0]` has the target A, the outcome text "program error" and a reason ending in ": no space", while B and C run on. If both complete, the codes are 1, 0 and 0, and `FleetExitCode` answers with the most serious one, which is 1.

The second example is a recovery. Suppose `Draw` throws while A, B and C are all unconcluded, and A's `Conclude` then throws as well. Today that exception escapes from the recovery loop, and B and C get no conclusion. With the new lines A keeps its named failure, the loop goes on to B and C, and the message about the stopped run is still said. `Code` still gets `failedInside` as true in that case.

The smallest remedy would be a try block inside the lambda, but `Refuse` needs the same protection, and the flags, ends and counts belong together. I therefore put them into a file-local class, `CTargetEnds`, which both functions use. It works on the existing `m_ends` by reference, so `Ends()` keeps its meaning and the header needs no new member. The lambda in `Run` stays as a thin wrapper that turns a runner state into `started`.

I prepare the fallback ends before the first target starts rather than building them in the catch block. The likeliest exception here is probably a failed allocation, and building a name, a reason and a next step at that moment could fail in the same way. With the fallback already in `m_ends[i]`, a throwing `Conclude` never reaches the assignment, and the prepared value simply stays. Only the detail from `what()` and the console lines still need memory, and those are attempted inside their own try block.

Preparing early has one consequence to handle. `Ends()` is documented as empty when the run could not start, and `Start` can still answer 0 lanes after the ends are filled. That branch must therefore clear `m_ends` before it returns `kExitUsage`. On the positive side, the allocations for the ends and for the flags no longer happen between the start of the lanes and the try block, where an exception would have left `Run` with targets already running.

The fallback has to be honest about what is known. Its record count in the row is -1, which the summary row defines as not known, and its next step tells the operator to take the instrument as not updated. I leave the JSON name in `outcome` empty, as it is today for such a target, because inventing a new name would extend what scripts match on. `contacted` follows `started`, except when a reason is given: that is the pre-check's refusal, where no instrument is contacted.

Since the run now goes on, the operator should not have to wait for its end to hear about the failure. The reason and the next step go to `m_console.Error` at once with the target's name, and `told` is set afterwards, which marks them as said already. If saying them throws, `told` stays false, and the report after the run is meant to say reasons not said yet. How a fleet's block shows a result line for such a target still has to be checked.

I keep the existing reaction to errors from the rest of the loop. An exception from `Draw` or from reading a target's progress still stops every target with the same message, because the loop that watches the whole run is then what broke. A failed conclusion is different: it concerns a target that has already ended or never started, so it gives no cause to touch another link.

The counts for the display move into the class as well. Today the loop adds up `fleet.done` and `fleet.failed` on each pass from the flags and verdicts. The class updates both totals once per conclusion, after the end is settled, so a fallback counts as done and failed. The values handed to `Draw` are the same as before for conclusions that succeed, because they are read after the loop over the targets.

A test should make one target's conclusion throw, probably through a console double if `Conclude` reaches one of its virtual methods. It should check that the other targets finish with their own ends, that the failing one keeps its name and exit code 1, and that the code for the run is 1. A second test should throw from `Draw` and from one conclusion, and check that every target still has a named end. A third should do the same for `Refuse`, where `contacted` must stay false.

@@ -9,8 +9,11 @@
 #include "present/FileCheckText.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zorflash {
 
@@ -41,6 +44,83 @@
            " targets asked to run at once (" + std::to_string(kDescriptorsPerTarget) + " files each)";
     return room;
 }
+
+// The end of a target whose own end could not be recorded: a failure under its name.
+// What its instrument holds is then not known, so it is taken as not updated.
+TargetEnd UnrecordedEnd(const std::string& target)
+{
+    TargetEnd end;
+    end.row.target = target;
+    end.row.verdict = CSummaryTable::Verdict::Failed;
+    end.row.outcome = "program error";
+    end.row.records = -1;  // not known
+    end.exitCode = kExitFailed;
+    end.reason = "an error of the program kept its end from being recorded";
+    end.nextStep = "Take the instrument as not updated, and update it again once the cause is removed.";
+    return end;
+}
+
+// The ends of a run's targets, filled in as each is concluded. Every target has an end
+// from the start, the one it keeps when its conclusion throws: made before any instrument
+// is contacted, it asks for no memory at a moment when there may be none. Such a failure
+// stays with its target, so the others run on and are concluded in their turn.
+class CTargetEnds {
+public:
+    // `ends` gets one end for each of `runs`, in their order.
+    CTargetEnds(const std::vector<std::unique_ptr<CTargetRun>>& runs, CTargetFiles& files, CRunConsole& console,
+                std::vector<TargetEnd>& ends)
+        : m_runs(runs), m_files(files), m_console(console), m_ends(ends), m_concluded(runs.size(), false)
+    {
+        m_ends.clear();
+        for (const auto& run : runs)
+            m_ends.push_back(UnrecordedEnd(run->Target()));
+    }
+
+    bool Has(std::size_t i) const { return m_concluded[i]; }
+    // How many targets are concluded, and how many of those failed.
+    int Done() const { return m_done; }
+    int Failed() const { return m_failed; }
+
+    // `givenReason`: the pre-check's, when it refused the file and nothing was contacted.
+    void Conclude(std::size_t i, bool started, CConsoleInterrupt::Reason interruption, const CLocalText* givenReason)
+    {
+        m_concluded[i] = true;
+        try {
+            m_ends[i] = m_runs[i]->Conclude(started, interruption, m_files.Status(i), givenReason);
+        } catch (const std::exception& e) {
+            KeepUnrecorded(m_ends[i], started, givenReason == nullptr, e.what());
+        } catch (...) {
+            KeepUnrecorded(m_ends[i], started, givenReason == nullptr, "unknown error");
+        }
+        ++m_done;
+        if (m_ends[i].row.verdict == CSummaryTable::Verdict::Failed)
+            ++m_failed;
+    }
+
+private:
+    // The end prepared for the target stands; it is said at once, since the run goes on.
+    void KeepUnrecorded(TargetEnd& end, bool started, bool mayContact, const char* why) noexcept
+    {
+        end.started = started;
+        end.contacted = started && mayContact;
+        try {
+            end.reason += std::string(": ") + why;
+            m_console.Error(end.row.target, end.reason.Text(m_console.Settings().language));
+            m_console.Error(end.row.target, end.nextStep);
+            end.told = true;
+        } catch (...) {
+            // Still marked as not told: left to the report after the run.
+        }
+    }
+
+    const std::vector<std::unique_ptr<CTargetRun>>& m_runs;
+    CTargetFiles& m_files;
+    CRunConsole& m_console;
+    std::vector<TargetEnd>& m_ends;
+    std::vector<bool> m_concluded;
+    int m_done = 0;
+    int m_failed = 0;
+};
 
 }  // namespace
 
@@ -87,8 +167,9 @@
     const CLocalText reason = FileRefusalReason(report, m_options.settings);
     m_console.Say((reason + m_noContact).Text(m_options.language));
     m_console.Say(NextStepLine(outcome.Row(), false, m_options.language));
+    CTargetEnds ends(m_runs, m_files, m_console, m_ends);
     for (std::size_t i = 0; i < m_runs.size(); ++i)
-        m_ends.push_back(m_runs[i]->Conclude(true, CConsoleInterrupt::Reason::None, m_files.Status(i), &reason));
+        ends.Conclude(i, true, CConsoleInterrupt::Reason::None, &reason);
     return Code(CConsoleInterrupt::Reason::None, false);
 }
 
@@ -115,6 +196,8 @@
     }
     if (lanes < asked)
         m_console.Say("--parallel lowered to " + std::to_string(lanes) + ": " + limitNote);
+    // Made before the lanes: what recording the ends needs is there before any contact.
+    CTargetEnds ends(m_runs, m_files, m_console, m_ends);
     CFleetRunner runner(count, lanes, &m_changes);
     bool stopped = false;
     const auto stopAll = [&] {
@@ -132,6 +215,7 @@
     };
     const std::size_t made = runner.Start([this](std::size_t i) { m_runs[i]->Run(); }, mayStart);
     if (made == 0) {
+        m_ends.clear();  // no target ran, so none has an end
         m_console.Say("cannot start the run: the system has no thread to spare" + m_noContact.Text(m_options.language));
         return kExitUsage;
     }
@@ -144,14 +228,12 @@
     // they wait (their clocks run on), and again soon when the terminal or a prompt held
     // the last draw back.
     CConsoleInterrupt::Reason interruption = CConsoleInterrupt::Reason::None;
-    m_ends.resize(count);
-    std::vector<bool> concluded(count, false);
     const auto conclude = [&](std::size_t i, CFleetRunner::State state) {
-        concluded[i] = true;
-        m_ends[i] = m_runs[i]->Conclude(state != CFleetRunner::State::NotStarted, interruption, m_files.Status(i),
-                                        nullptr);
+        ends.Conclude(i, state != CFleetRunner::State::NotStarted, interruption, nullptr);
     };
-    std::string internalError;  // what stopped the loop, if anything did
+    // What stopped the loop, if anything did. A conclusion that fails does not: it costs
+    // its own target a proper end, and no other target its transfer.
+    std::string internalError;
     try {
         std::vector<CFleetRunner::State> states(count);
         for (bool last = false; !last;) {
@@ -170,7 +252,7 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const CFleetRunner::State state = states[i];
                 if ((state == CFleetRunner::State::Finished || state == CFleetRunner::State::NotStarted) &&
-                    !concluded[i]) {
+                    !ends.Has(i)) {
                     conclude(i, state);
                 } else if (state == CFleetRunner::State::Running) {
                     fleet.running.push_back({m_runs[i]->Target(), m_runs[i]->Progress()});
@@ -178,9 +260,9 @@
                         waitNote = m_runs[i]->WaitNote();
                 }
                 fleet.waiting += state == CFleetRunner::State::Waiting ? 1 : 0;
-                fleet.done += concluded[i] ? 1 : 0;
-                fleet.failed += concluded[i] && m_ends[i].row.verdict == CSummaryTable::Verdict::Failed ? 1 : 0;
             }
+            fleet.done = ends.Done();
+            fleet.failed = ends.Failed();
             const bool drawn = m_console.Draw(fleet, waitNote);
             if (!last) {
                 const auto now = CChangeSignal::Clock::now();
@@ -198,7 +280,7 @@
         stopAll();
         runner.Join();
         for (std::size_t i = 0; i < count; ++i)
-            if (!concluded[i])
+            if (!ends.Has(i))
                 conclude(i, runner.StateOf(i));
         m_console.Say("the run stopped on an error of the program: " + internalError + "; every link was closed");
     }
